When a plugin passes vostel.window.open an options table with an __index metamethod, that metamethod can raise an error or call vostel.window itself while the options are being read. Today an error leaves the window marked open with only some of the options applied, and a close() made from the metamethod wins over the open() in progress. An open that raises while its options are read should leave the window state as the call found it, and an open that returns normally should leave the window open with its options applied. Plain option tables must behave as before.

The weakness is the order of work in open. It sets w.open to true and only then starts reading the options table, writing each value into the window state as soon as it is read. That is harmless while reading a field is a plain lookup, but a field read goes through lua_getfield, which runs the table's __index metamethod when the key is missing. The option readers never raise on a bad value, but they do let an error from such a metamethod through.

Take a closed window and a table that holds title "Stats" and width 400, with an __index that raises for any other key. Under the present lines w.open becomes true, the title becomes "Stats" and the width becomes 400 pixels. The read of height then raises, so height, opacity and both flags keep their old values. The plugin gets an error, yet its window is marked open and half configured.

There is a quieter consequence for a plugin that catches the error and tries again. The failed call never reaches the branch under if (!was_open), which looks up where the window was last. The second call finds w.open already true, so was_open is true and that branch is skipped again. The window therefore opens without its remembered position, even though the second call itself does nothing wrong.

The other half of the problem is re-entry. Suppose the __index calls vostel.window.close() and returns nil when asked for height. Today w.open goes to true, the metamethod sets it back to false, and nothing in open sets it again, so open returns normally with the window closed. The program's own rule for the host context is that a host function does not touch it across a call back into Lua, and this function breaks that rule by writing to w between field reads.

The remedy is to separate reading from changing. I collect the options in a local OpenOptions value first, and only when the last field has been read do I take was_open, set w.open and apply the values. With the raising table, the error now leaves open before any assignment to the state, so the window stays closed with its old title and width, and a later correct call still sees was_open as false. With the closing table, the metamethod's close() happens first and w.open = true comes after it, so the window ends up open.

I considered saving a copy of the window state and restoring it when an error occurs. That would need a protected call around the field reads, because a Lua error does not have to arrive as a C++ exception that I can catch here. It would also discard whatever the metamethod deliberately did through the other window functions. Moving w.open = true below the option block would be smaller, but it would still leave the title and width changed after a failure, so it cures only part of the problem.

The optional members of OpenOptions keep the present meaning of a missing or unusable value: the old setting stays. An opacity that is not finite gives none, and a finite one is still clamped to the range 0 to 1 before it becomes a float, so 1.5 gives 1 and a NaN changes nothing. That check moves into opacity_field, next to the similar size_field. The two flags are plain booleans because today an options table without close_button or always_on_top switches them off, and I do not want to change that for existing plugins.

One detail needs care. Lua errors may leave C++ frames without running destructors, depending on how the Lua library is built. Today the title text is released before the next field is read. If I kept the title first and held it in the collected options, an error in a later field could leak the string. So read_open_options reads the title last: while any other field is being read, the title member is still empty and owns no memory. The conversion with utf8_lossy also happens there, ahead of any change to the state.

A few things become visible to a metamethod, and only to a metamethod. It is asked for title after the other fields instead of before them, and is_open() called from inside it reports the state before the call instead of always true. If it closes a window that was open, was_open is now read after that, so the call counts as a fresh opening, just as close() followed by open() does. For a plain table none of this can be observed, since no plugin code runs between the reads.

When no table is passed, the optional stays empty and only the steps after the option block matter, as now. The fallback to ctx.name for an empty title also stays where it is, after the options have been applied. The new code uses std::optional, std::string and std::move directly, so I include their headers instead of relying on the ones that come in through the API headers. The comment at the top should state the ordering guarantee, because it would be easy to undo by accident.

A test should run the raising table through pcall on a closed window and check that is_open() is false and that title and width are unchanged, then open it normally and check that a stored position is picked up. A second test should have __index call close() and expect is_open() to be true afterwards. A third should pass a plain table with every option set, plus an opacity above 1, and check that the resulting state matches today's.

@@ -1,9 +1,13 @@
 // vostel.window: the plugin opens and closes its own window and sets its
 // title, size, opacity, close button and always-on-top flag. The functions
 // change the plugin's window state only; the plugin window follows it in the
-// next frame.
+// next frame. open reads all its options before it changes any of that state,
+// so an error raised by the plugin's table leaves the window as it was.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lua_api/host_context.h"
 #include "lua_api/registrars.h"
@@ -12,6 +16,18 @@
 namespace vk::lua_api {
 
 namespace {
+
+// What the options table of open asks for. It is read whole before the window
+// state changes, because a metamethod of the plugin's table may raise or call
+// back into vostel.window. None: the window keeps its old value.
+struct OpenOptions {
+  std::optional<std::string> title;
+  std::optional<WindowSizeSpec> width;
+  std::optional<WindowSizeSpec> height;
+  std::optional<float> opacity;
+  bool close_button = false;
+  bool always_on_top = false;
+};
 
 // A size the window can take: one that is not finite leaves the old one.
 std::optional<WindowSizeSpec> size_field(lua_State* L, int table, const char* key) {
@@ -22,6 +38,13 @@
   return size;
 }
 
+// An opacity from 0 to 1: one that is not finite leaves the old one.
+std::optional<float> opacity_field(lua_State* L, int table, const char* key) {
+  std::optional<double> opacity = field_number(L, table, key);
+  if (!opacity || !std::isfinite(*opacity)) return std::nullopt;
+  return static_cast<float>(std::clamp(*opacity, 0.0, 1.0));
+}
+
 bool truthy_field(lua_State* L, int table, const char* key) {
   lua_getfield(L, table, key);
   bool on = lua_toboolean(L, -1) != 0;
@@ -29,22 +52,37 @@
   return on;
 }
 
+OpenOptions read_open_options(lua_State* L, int table) {
+  OpenOptions options;
+  options.width = size_field(L, table, "width");
+  options.height = size_field(L, table, "height");
+  options.close_button = truthy_field(L, table, "close_button");
+  options.opacity = opacity_field(L, table, "opacity");
+  options.always_on_top = truthy_field(L, table, "always_on_top");
+  // The title comes last: no text is held while another field, which may
+  // raise, is read.
+  if (auto title = field_text(L, table, "title")) options.title = text::utf8_lossy(*title);
+  return options;
+}
+
+void apply_open_options(PluginWindowState& w, OpenOptions options) {
+  if (options.title) w.title = std::move(*options.title);
+  if (options.width) w.width = *options.width;
+  if (options.height) w.height = *options.height;
+  if (options.opacity) w.opacity = *options.opacity;
+  w.close_button = options.close_button;
+  w.always_on_top = options.always_on_top;
+}
+
 int open(lua_State* L) {
   PluginHostContext& ctx = host_context(L);
-  bool options = opt_table(L, 1);
+  std::optional<OpenOptions> options;
+  if (opt_table(L, 1)) options = read_open_options(L, 1);
+  // From here on no code of the plugin runs.
   PluginWindowState& w = ctx.window;
   bool was_open = w.open;
   w.open = true;
-  if (options) {
-    if (auto title = field_text(L, 1, "title")) w.title = text::utf8_lossy(*title);
-    if (auto width = size_field(L, 1, "width")) w.width = *width;
-    if (auto height = size_field(L, 1, "height")) w.height = *height;
-    w.close_button = truthy_field(L, 1, "close_button");
-    if (auto opacity = field_number(L, 1, "opacity"); opacity && std::isfinite(*opacity)) {
-      w.opacity = static_cast<float>(std::clamp(*opacity, 0.0, 1.0));
-    }
-    w.always_on_top = truthy_field(L, 1, "always_on_top");
-  }
+  if (options) apply_open_options(w, std::move(*options));
   if (w.title.empty()) w.title = ctx.name;
   if (!was_open) {
     // Where the window was last: both coordinates on screen, or nowhere.
